On Windows, the latency timer reported for a COM port can belong to the wrong adapter. The registry keeps an entry for an FTDI adapter after it is unplugged, and the lookup takes the first entry with a matching port name and a timer.

We want the value only from an adapter that is connected now. If no connected FTDI adapter has that name, or the one that has it stores no timer, the answer should be none, even where an old entry supplies a number today. The device search dialog receives this value, so a stale one misleads the technician.

LatencyTimerMs walks the FTDIBUS branch of the registry and looks at the Device Parameters key of each instance it finds. When PortName equals the requested name, ignoring case, and LatencyTimer is a number, that number becomes the result. The `!latency` test makes the first such entry win. Nothing in the walk asks whether the adapter behind the entry is plugged in.

That matters because the Enum branch is a history and not a list of present hardware. Windows keeps the instance key after the adapter is pulled out, together with its PortName and LatencyTimer. COM names can be given out again, for example when someone assigns COM5 by hand in Device Manager. Two entries can therefore both say COM5 while only one of them describes the adapter on the desk.

Take COM5 with two entries, an unplugged adapter enumerated first with a LatencyTimer of 16, and the connected one with a LatencyTimer of 1. The present code stores 16 at the first entry, and `!latency` then skips the second, so the caller gets 16. With the new code the first entry matches by name but is not running, so the walk goes on, reaches the second and returns 1.

A second example is COM5 held now by an adapter of another make, while an old FTDI entry still says COM5 and 16. Today the answer is 16, for a port that has no FTDI timer at all. Afterwards the answer is `std::nullopt`. This agrees with the declared contract of the function, which promises none for a port without a timer.

To know what is connected I need a source that follows the hardware. Windows keeps one in the registry: the Enum key under a driver's service lists the device instances which that service runs at the moment, as string values holding paths such as FTDIBUS\device\instance. Each instance key names its service in its Service value. Reading the service name from there avoids fixing the name of the FTDI driver service in the code, and it costs one more value lookup per matching entry.

The usual alternative is SetupAPI or the configuration manager, which can enumerate only present devices. Both need another import library, and the build would probably have to change for that, whereas this code already gets everything it needs from the registry functions. The SERIALCOMM device map is no substitute either: it shows that COM5 exists, but it does not say which FTDIBUS instance owns it, and that link is exactly what is missing.

I also considered preferring a connected adapter and falling back to the first stale match when there is none. That would fix the first example and leave the second one wrong, because the fallback would still give 16 for a foreign adapter. It would also keep reporting a timer for an adapter that is in a drawer. A strict rule is easier to explain: the number comes from a running adapter, or there is no number. The cost is that a port whose adapter is unplugged now gives none where it used to give the remembered value, and the task asks for that.

One related case needs a decision. If the connected adapter has no LatencyTimer value, or one that is not a DWORD, the present walk carries on and may take the number from another entry with the same name. I stop at the connected match and return none, because another adapter's timer says nothing about this one.

The service's Enum key also holds bookkeeping numbers such as Count beside the paths. I enumerate the value names and read each through TextValue, which returns an empty string for anything that is not REG_SZ, so those numbers cannot match an instance path. Enumerating also avoids relying on Count or on the entries being numbered without gaps. The comparison ignores case, as the port name comparison already does. When the service runs no device, its Enum key may be absent altogether; the open then fails and the adapter counts as not connected.

TextValue has to grow for this. Its buffer holds 64 characters, with one kept back for the terminator, which is ample for a COM name. A device instance path can be as long as 200 characters, however, and a value that does not fit makes the query fail and looks like an empty one. A connected adapter with a long path would then be taken for an unplugged one, so I raise the buffer to 256 characters.

The walk now needs the instance key itself as well as Device Parameters below it, and it returns from inside two loops. With the present pairs of RegOpenKeyExW and RegCloseKey, each of those exits would have to close up to four handles in the right order. A small owning class, Key, opens in its constructor and closes in its destructor, so the early returns and the `continue` statements release whatever is open. It converts to HKEY, so Subkeys, TextValue and NumberValue take it as they are. I check the port name before the service list, so the extra lookup happens only for entries that already match.

A test should pin down four layouts: a stale entry before a connected one with the same name, a stale entry alone, a connected entry without LatencyTimer beside a stale one that has it, and a plain single connected adapter, which must keep giving its value. The function reads HKEY_LOCAL_MACHINE directly, but a Windows test can redirect that root for its own process with RegOverridePredefKey and lay out the FTDIBUS and Services branches under a scratch key. It is also worth including an instance path longer than 63 characters, because that is the case the larger buffer exists for. The signature stays the same, so the device search call compiles unchanged and simply receives none in more cases.

@@ -2,7 +2,9 @@
 // device node, owner group or /proc: a refused open is another program
 // holding it (Win32Comm.h), and which one Windows does not tell an ordinary
 // user; brltty and ModemManager are Linux's. The FTDI driver keeps each
-// adapter's latency timer in the registry beside the COM name it gave it.
+// adapter's latency timer in the registry beside the COM name it gave it,
+// and both stay there when the adapter is unplugged; which adapters are
+// connected now is read from the list Windows keeps for their driver.
 
 #include "link/PortFacts.h"
 
@@ -21,7 +23,7 @@
 // A string or number value of an open key.
 std::wstring TextValue(HKEY key, const wchar_t* name)
 {
-    wchar_t text[64] {};
+    wchar_t text[256] {}; // a device instance path has up to 200 characters
     DWORD size = sizeof text - sizeof(wchar_t);
     DWORD type = 0;
     if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS
@@ -41,6 +43,29 @@
     return value;
 }
 
+// A registry key open for reading, closed with the object; null when it
+// could not be opened.
+class Key {
+public:
+    Key(HKEY parent, const std::wstring& path)
+    {
+        if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ~Key()
+    {
+        if (key_ != nullptr)
+            RegCloseKey(key_);
+    }
+    Key(const Key&) = delete;
+    Key& operator=(const Key&) = delete;
+
+    operator HKEY() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
 // The names of the subkeys of key.
 std::vector<std::wstring> Subkeys(HKEY key)
 {
@@ -53,6 +78,27 @@
         names.emplace_back(name, size);
     }
     return names;
+}
+
+// Whether the device of an Enum entry is connected now. The entry names its
+// driver's service, and Services\<service>\Enum lists the instance paths of
+// the devices that service runs, beside a few numbers (Count).
+bool Connected(HKEY entry, const std::wstring& instancePath)
+{
+    const std::wstring service = TextValue(entry, L"Service");
+    if (service.empty())
+        return false;
+    const Key running(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\" + service + L"\\Enum");
+    if (!running)
+        return false;
+    wchar_t name[256];
+    for (DWORD i = 0;; ++i) {
+        DWORD size = 256;
+        if (RegEnumValueW(running, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return false;
+        if (_wcsicmp(TextValue(running, name).c_str(), instancePath.c_str()) == 0)
+            return true;
+    }
 }
 
 } // namespace
@@ -82,31 +128,31 @@
 std::optional<int> LatencyTimerMs(const std::string& name, const std::string&)
 {
     // HKLM\SYSTEM\CurrentControlSet\Enum\FTDIBUS\<device>\<instance>\Device
-    // Parameters holds PortName ("COM5") and LatencyTimer.
-    HKEY bus = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS", 0, KEY_READ, &bus)
-        != ERROR_SUCCESS)
+    // Parameters holds PortName ("COM5") and LatencyTimer. An unplugged
+    // adapter's entry may hold the same PortName; only a connected one counts.
+    const Key bus(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS");
+    if (!bus)
         return std::nullopt;
     const std::wstring port = win32::Widen(name);
-    std::optional<int> latency;
     for (const std::wstring& device : Subkeys(bus)) {
-        HKEY devices = nullptr;
-        if (RegOpenKeyExW(bus, device.c_str(), 0, KEY_READ, &devices) != ERROR_SUCCESS)
+        const Key devices(bus, device);
+        if (!devices)
             continue;
         for (const std::wstring& instance : Subkeys(devices)) {
-            HKEY parameters = nullptr;
-            const std::wstring path = instance + L"\\Device Parameters";
-            if (RegOpenKeyExW(devices, path.c_str(), 0, KEY_READ, &parameters) != ERROR_SUCCESS)
+            const Key entry(devices, instance);
+            if (!entry)
                 continue;
-            if (!latency && _wcsicmp(TextValue(parameters, L"PortName").c_str(), port.c_str()) == 0)
-                if (const auto ms = NumberValue(parameters, L"LatencyTimer"))
-                    latency = static_cast<int>(*ms);
-            RegCloseKey(parameters);
+            const Key parameters(entry, L"Device Parameters");
+            if (!parameters || _wcsicmp(TextValue(parameters, L"PortName").c_str(), port.c_str()) != 0)
+                continue;
+            if (!Connected(entry, L"FTDIBUS\\" + device + L"\\" + instance))
+                continue;
+            if (const auto ms = NumberValue(parameters, L"LatencyTimer"))
+                return static_cast<int>(*ms);
+            return std::nullopt;
         }
-        RegCloseKey(devices);
     }
-    RegCloseKey(bus);
-    return latency;
+    return std::nullopt;
 }
 
 bool ProgramRunning(const std::string&, const std::string&)
